The answer to a client registration gives a `client_id_issued_at` that is read while the request is validated, before the throttle and before any wait for a database connection. The store is given a separate, later time for the same client. When the pool is busy, the two can differ by whole seconds. The answer should report the time under which the client is registered, so that clients can rely on it.

`validate_client_registration` fills `client_id_issued_at` with `platform::unix_seconds(platform::now_utc())` while it builds the answer. At that moment no client exists in the database: the throttle still has to admit the request, and `state.pool.run` still has to provide a connection. `storage::register_oauth_client` is then called with four arguments. Its fifth parameter, `now`, defaults to a fresh `platform::now_utc()`, so one registration uses two clock readings, and only the later one reaches the store.

Suppose validation reads the clock at 1000.9 seconds and a connection becomes free at 1003.2. Under the present lines the answer says 1000, while the store works with 1003.2. With one shared reading the answer says 1003 and the store still gets 1003.2. A short delay can show as well: readings of 1000.99 and 1001.01 give 1000 in the answer today, although the store's time falls in second 1001, and the shared reading gives 1001. The difference matters because a client without a grant is kept only for a limited lifetime, and the store measures that lifetime against its `now`. A client that computes its deadline from the answer therefore starts from a time that is too early.

I take the reading inside the lambda passed to `pool.run`, where a connection is already at hand, write it into `registration->response`, and pass the same value as `now`. Reading the clock once just before `pool.run` would also make the two agree, but the store would then work with a time from before the wait for a connection, which is staler than what it gets today. Passing the validation time on has the same fault and adds the throttle step to the gap. Inside the lambda, the store's time is read at practically the same point as the default argument is now, so the removal of old unused clients should behave as before.

`validate_client_registration` keeps filling the field. It can be called without the handler, and its result should remain a complete answer, so I only note in its comment that `register_client` sets the time again. A wait for the write lock inside `register_oauth_client` still comes after the reading, but it does not separate the two values, because both come from the same reading. If storing fails, the handler returns the error and the updated answer is never sent. The `created_at` column may be filled from a clock reading of its own inside the store; that still has to be checked, and it does not affect what is passed here.

A test should hold the pool's connection while a registration waits, release it after more than a second, and check that `client_id_issued_at` is not earlier than the second of the release. A second check can call `validate_client_registration` directly and confirm that the field still holds a current time.

@@ -4,7 +4,8 @@
  * defaults, then asks the throttle, and only then writes the row through the pool. Validation
  * touches neither the database nor the counters, so a malformed request is refused before it uses
  * up anything. The answer is built from the same client object that is stored, so both show the
- * same defaults.
+ * same defaults. Its issue time is the one the row is stored under, read once a connection is at
+ * hand, and not the time at which the request was validated.
  */
 #include "oauth/register.hpp"
 
@@ -128,7 +129,8 @@
     // Filled by position, so the order must follow the members of ClientRegistrationResponse;
     // swapping the two times or two of the lists would still compile. The empty optional leaves
     // "client_secret" out of the JSON. The values are copied, since r.client still has to be
-    // stored.
+    // stored. The issue time is the time of validation here; register_client sets it again when
+    // it stores the row, which can be later by the wait for a connection.
     r.response = ClientRegistrationResponse{c.client_id,
                                             std::nullopt,
                                             platform::unix_seconds(platform::now_utc()),
@@ -161,9 +163,15 @@
     // The reply is sent only once the row is stored, so no program receives a client_id from a
     // registration that failed. The row gets the network_key of the address, while the throttle
     // above counts by address_key.
+    // One clock reading serves the store and the answer, so client_id_issued_at is the time that
+    // the store works with. It is taken inside the call, after any wait for a connection: read
+    // earlier, it would make the client look older than it is.
     if (auto r = state.pool.run([&](storage::Connection& c) {
+            const platform::Timestamp now = platform::now_utc();
+            registration->response.client_id_issued_at = platform::unix_seconds(now);
             return storage::register_oauth_client(c, registration->client,
-                                                  api::network_key(address), state.unused_clients);
+                                                  api::network_key(address), state.unused_clients,
+                                                  now);
         });
         !r)
         return api::reject(api::ApiError::internal(r.error()));
